A standard metafile without the placeable header always comes out as 64 by 64 pixels, even when its own records set the window that it draws in. A drawing twice as wide as it is tall is therefore announced as a square, and whatever lays it out by that size probably distorts it.

Such a metafile should be announced with the proportions its window and viewport records give, kept within the present 64 by 64. One that gives no usable window should stay at 64 by 64. Placeable metafiles should measure what they measure today, and no further files should be refused.

The function `metafile` handles two variants of the same format. A placeable file carries a bounding box and a number of units per inch ahead of the ordinary header, so its size can be computed. A file without that prefix starts directly with the ordinary header, and for it the function returns `kUnknownSize`, which is 64 by 64.

That answer is right about the absolute size, because nothing in such a file states one reliably. It is wrong about the shape. Metafiles commonly contain a record that sets the window extent, meaning the width and height of the logical area the drawing is made in. The loop already steps over every record up to the terminating one, but it uses each record's length and ignores its contents, so the proportions are passed over.

A concrete input makes this clear. Take a standard metafile whose first record sets mapping mode 8 and whose second sets a window extent of 1000 by 500. Today the loop checks both lengths, reaches the record with function 0, and the function returns 64 by 64. With the change it returns 64 by 32.

The obvious shortcut is to return the window extent itself as pixels, and I reject it. In the scalable mapping modes the logical units are arbitrary, so a small sketch may well use a window of 20000 units. `kLongestPictureSide` is 16384, and a picture that announces a longer side is refused. Files that load today would then fail for a number that was never a pixel count. Taking the ratio alone and fitting it into the existing 64 by 64 box keeps both sides at or below what is announced now.

The mapping mode decides whether the extent means anything. In modes 1 to 6 the units are fixed and setting an extent has no effect, so an extent that arrives in one of those modes has to be ignored. In modes 7 and 8 it counts. Many metafiles set no mode and leave that to the program that plays them, which usually picks the anisotropic one, so I start from mode 8. A value outside 1 to 8 would be rejected on playback, and it leaves the previous mode in place.

The viewport matters too. In the anisotropic mode the window is stretched onto the viewport, so if a file sets a window of 1000 by 1000 and a viewport of 800 by 200, the drawing really appears four times as wide as it is tall. The result should be 64 by 16, not a square. In the isotropic mode both axes keep the same scale, so the window's own proportions survive and the viewport does not change them. A viewport without a window says nothing about how much of it the drawing fills, so in that case the size stays at 64 by 64.

A metafile can set its window more than once, typically to place a nested part. I use the first usable extent, since that is most likely the frame of the whole drawing, and the same goes for the viewport. Using the last one would let an embedded detail decide the shape. I considered following the records that rescale an existing extent, but they can apply to such nested parts as well, and telling the cases apart would need the saved drawing states. The simple rule is easier to explain and to predict.

The values are signed 16-bit numbers, and the height is stored before the width. A negative extent only reverses an axis, which is common for drawings whose y axis points up, so the magnitude is what counts. The lowest value, -32768, widens to `int` before `std::abs`, and its magnitude 32768 fits there. An extent with a zero side describes no area and is skipped, which also rules out a division by zero later.

Rounding needs one precaution. A window of 30000 by 10 fitted into 64 pixels would round the short side to 0, and a picture without height is useless to whoever receives it. I therefore keep each side at 1 or more, which gives 64 by 1 here. The longer side comes out as exactly 64, because the rounding term of half the divisor is too small to reach the next whole number.

Record lengths need care because the loop accepts anything from 6 bytes up, and 6 bytes hold only the length and the function. The mode needs 8 bytes and an extent needs 10. Failing the check for a shorter record would refuse files that are accepted today, so I skip the contents of such a record and walk on. When the length suffices, the parameters lie inside a record that has already been checked against the end of the data.

For structure, I keep the byte reading in `metafile` and put the rules about modes, first extents and the viewport into a small class in the unnamed namespace. `PictureBytes` is declared in its header, so a new private member function would have to be declared there too. A local class needs no such declaration, and its rules can be read without any offsets in the way. The fitting arithmetic goes into a free function beside `limited`, since it knows nothing about metafiles.

The placeable branch keeps its computation. The records of a placeable file pass through the same loop and are noted as well, but its result still comes from the bounding box and the units per inch. A separate walk for each variant would avoid that small bit of unused work at the price of repeating the length checks, which I do not think is worthwhile. The comment that says a metafile without the prefix tells no size has to be reworded, as does the one on `kUnknownSize`.

Tests should pin down the plain cases first: 1000 by 500 gives 64 by 32, 600 by 800 gives 48 by 64, and a file without any extent record still gives 64 by 64. Then come the rules: mode 1 followed by an extent gives 64 by 64, negative extents give the same size as positive ones, and a second extent changes nothing. The viewport example should give 64 by 16 in mode 8 and 64 by 64 in mode 7.

Two more cases guard against regressions. An extent record of only 6 bytes must still be accepted and must leave the size at 64 by 64. A placeable file that also contains a window extent must keep the size from its bounding box, for instance 96 pixels for 1440 units at 1440 per inch. Any existing test that has a standard metafile with a window that is not square and expects a square size would need a look, though that expectation would be the very behaviour this corrects.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of a picture file before it is used. It recognises the format by signature
  * bytes, then walks the chunks, segments, blocks or records toward the end and requires each
- * length to stay inside the data. It also reads the pixel size of each frame. Every failed check
+ * length to stay inside the data. It also reads the pixel size of each frame. A metafile that
+ * gives no size gets one shaped like the area that its records lay out, if any. Every failed check
  * goes through require, which passes the file's path to refusePicture. number reads values with
  * the lowest byte first, the network readers reverse that order for big-endian formats, and
  * limited clamps every size into int32.
@@ -9,6 +10,7 @@
 #include "platform/ui/picture_checks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace quorel::ui {
@@ -25,13 +27,89 @@
 constexpr std::size_t kMetafileHeader = 18;
 constexpr std::int64_t kDotsPerInch = 96;
 // Pixels per inch used to turn metafile units into pixels.
-constexpr PixelSize kUnknownSize{64, 64};  ///< of a metafile that does not tell
+constexpr PixelSize kUnknownSize{64, 64};  ///< of a metafile that tells neither size nor shape
+
+// The functions of the metafile records that lay out the drawing, and the bytes that such a record
+// needs to hold its parameters: 4 for the length, 2 for the function and 2 for each parameter.
+constexpr std::uint32_t kSetMapMode = 0x0103;
+constexpr std::uint32_t kSetWindowExtent = 0x020C;
+constexpr std::uint32_t kSetViewportExtent = 0x020E;
+constexpr std::size_t kModeRecord = 8;
+constexpr std::size_t kExtentRecord = 10;
+
+// The mapping modes. Those below the isotropic one have fixed units, and extents do not affect them.
+constexpr std::uint32_t kFirstMode = 1;
+constexpr std::uint32_t kIsotropic = 7;
+constexpr std::uint32_t kAnisotropic = 8;
 
 /// A length that is beyond every limit stays so.
 [[nodiscard]] std::int32_t limited(std::int64_t length) noexcept {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(length, 0, std::numeric_limits<std::int32_t>::max()));
 }
+
+/// The sides of a window or a viewport, in units that only their proportions give a meaning.
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    [[nodiscard]] constexpr bool empty() const noexcept { return width == 0 || height == 0; }
+};
+
+/// The largest size with the proportions of `shape` that fits into `box`. `shape` must not be empty.
+[[nodiscard]] PixelSize fitted(Extent shape, PixelSize box) noexcept {
+    // The side that reaches the edge of the box first sets the scale for both.
+    // Example: 1000 by 500 in a box of 64 by 64 gives 64 by 32.
+    const bool wide = shape.width * box.height >= shape.height * box.width;
+    const std::int64_t from = wide ? shape.width : shape.height;
+    const std::int64_t to = wide ? box.width : box.height;
+    const auto side = [from, to](std::int64_t length) {
+        // Rounded to the nearest pixel, but a very thin shape keeps at least one.
+        return limited(std::max<std::int64_t>((length * to + from / 2) / from, 1));
+    };
+    return {side(shape.width), side(shape.height)};
+}
+
+/// Gathers what the records of a metafile tell about the shape of the drawing. The first extent that
+/// is of use counts, because later ones probably belong to parts of the drawing.
+class DrawingLayout {
+  public:
+    /// A mode that does not exist changes nothing.
+    void setMode(std::uint32_t mode) noexcept {
+        if (mode >= kFirstMode && mode <= kAnisotropic)
+            mode_ = mode;
+    }
+
+    void setWindow(Extent extent) noexcept {
+        if (!scalable() || extent.empty() || !window_.empty())
+            return;
+        window_ = extent;
+        isotropic_ = mode_ == kIsotropic;
+    }
+
+    void setViewport(Extent extent) noexcept {
+        if (scalable() && !extent.empty() && viewport_.empty())
+            viewport_ = extent;
+    }
+
+    [[nodiscard]] PixelSize size() const noexcept {
+        // A viewport alone does not tell how much of it the drawing fills.
+        if (window_.empty())
+            return kUnknownSize;
+        // The window is stretched onto the viewport, unless both axes must keep the same scale.
+        const bool stretched = !isotropic_ && !viewport_.empty();
+        return fitted(stretched ? viewport_ : window_, kUnknownSize);
+    }
+
+  private:
+    [[nodiscard]] bool scalable() const noexcept { return mode_ >= kIsotropic; }
+
+    // A metafile that sets no mode leaves it to the player, which usually takes this one.
+    std::uint32_t mode_ = kAnisotropic;
+    Extent window_;
+    Extent viewport_;
+    bool isotropic_ = false;  ///< whether the window was set in the isotropic mode
+};
 
 }  // namespace
 
@@ -254,21 +332,41 @@
     }
 }
 
-/// Record after record to the last. A placeable one has its size before the header.
+/// Record after record to the last. A placeable one has its size before the header; of another one
+/// the records may tell the shape.
 PixelSize PictureBytes::metafile() const {
     const bool placeable = startsWith(0, kPlaceableMagic);
     const std::size_t header = placeable ? kPlaceableHeader : 0;
     require(startsWith(header, kMetafileMagic));
+    DrawingLayout layout;
+    // An extent is stored as two signed 16-bit values, the height before the width. A negative one
+    // only reverses its axis, so the magnitude is used.
+    const auto extent = [this](std::size_t at) {
+        const auto side = [this](std::size_t from) {
+            return std::abs(int{static_cast<std::int16_t>(half(from))});
+        };
+        return Extent{side(at + 2), side(at)};
+    };
     // Each record gives its size in 16-bit words at 0 and its function at 4; function 0 marks the
     // last record. The smallest size, 3 words, is 6 bytes.
     for (std::size_t at = header + kMetafileHeader; half(at + 4) != 0;) {
         const std::size_t length = std::size_t{word(at)} * 2;
         require(length >= 6 && length <= bytes_.size() - at);
+        // The parameters start at 6. A record that is too short to hold them is passed over, not
+        // refused.
+        const std::uint32_t function = half(at + 4);
+        if (function == kSetMapMode && length >= kModeRecord)
+            layout.setMode(half(at + 6));
+        else if (function == kSetWindowExtent && length >= kExtentRecord)
+            layout.setWindow(extent(at + 6));
+        else if (function == kSetViewportExtent && length >= kExtentRecord)
+            layout.setViewport(extent(at + 6));
         at += length;
     }
-    // A metafile that is not placeable tells no size.
+    // A metafile that is not placeable tells no size, but its records may tell the proportions.
+    // Their units are arbitrary, so they are not taken for pixels.
     if (!placeable)
-        return kUnknownSize;
+        return layout.size();
     // The bounds are signed 16-bit values at 6, 8, 10 and 12, and the units per inch are at 14.
     // Example: a width of 1440 units at 1440 per inch gives 96 pixels.
     const auto edge = [this](std::size_t at) { return std::int64_t{static_cast<std::int16_t>(half(at))}; };
